The code that writes bytes at the terminal's cursor hands the window and the record of changed columns separately to every helper. It also leaves the wrap at the right edge to whoever stores a cell. That check is written out twice, once for tabs and once for ordinary characters, and storing a cell without it leaves the cursor past the last column. Please simplify this so that the wrap and the drawing of the pending columns are each stated once. What the terminal shows must stay the same, as must the functions other files call.

The helpers behind `termwin_write` all work on the same two things: the `TTermWindow` and the `Dirty` run, which holds the columns of the cursor's line that still await drawing. Today `put`, `new_line`, `tab` and `write_byte` each take both as parameters. The pair is only meaningful together, because `left` and `right` are columns of the line that `w->cursorY` names. Nothing in the types says so, and every call repeats `w, d`.

The more awkward part is the contract of `put`. It stores a cell and advances `cursorX`, and its comment warns that `cursorX` may now equal `columns`, so the caller has to start a new line before another cell is touched. Both callers obey: `tab` checks after each blank, and `write_byte` checks after an ordinary character. So one rule, that a full line wraps immediately, exists as a warning plus two copies of the same comparison. A third caller that forgets the comparison would address a cell past the end of the row.

I want `put` to finish its own job. After storing the cell and widening `right`, it compares `cursorX` with `columns` and calls `new_line` itself. The comparison stays `>=` and still comes after `right` has been updated. That order matters, because `new_line` draws the run before it resets it, and the last column has to be in the run by then.

With the wrap inside `put`, the early return in `tab` is no longer needed. `new_line` sets `cursorX` to 0, and 0 is a multiple of 8, so the loop condition ends the tab by itself. I considered having `put` answer whether it wrapped, so that `tab` could keep an explicit return, but that would hand part of the rule back to the caller. A short comment in `tab` saying that column 0 ends the loop is enough, since that dependency is the one thing a reader could miss.

For the shared state I turn `Dirty` into a small struct, `LineWriter`, that holds the window pointer next to `left` and `right` and has the helpers as member functions. Both columns start at the window's `cursorX` through their default member initialisers, which read `w`. This is safe because `w` is declared first and is therefore initialised first. `termwin_write` then needs only `LineWriter line{w}` after its existing check of `w` and `screenBuffer`.

The smaller alternative is to keep free functions and only move the comparison into `put`. That removes the duplicate check but leaves the paired parameters, and it leaves the drawing of the run spelled out in both `new_line` and `termwin_write`. As a member, `draw` states once that the run belongs to the row at `cursorY`. I keep the member name `w`, so the statements that only touch the window read as they do now.

`write_byte` also gets simpler as the member `write`. At present 0xFF overwrites the parameter with a blank and breaks out of the switch to reach the common `put` below it, and the default case does nothing except break to the same place. Once `put` wraps by itself, 0xFF can return `put(' ')` and the default can return `put(c)`. Every case then ends in its own return, and no code is left after the switch.

Take a terminal of 83 columns with the cursor at column 81 and a tab arriving. Under the present lines the first blank moves `cursorX` to 82 and the second moves it to 83. The check in `tab` then calls `new_line`, which draws columns 81 and 82, sets `cursorX` to 0 and returns. Under the new lines the same two blanks are stored, but the second `put` calls `new_line` itself. The loop condition then sees 0 % 8, which is 0, and stops. The cells, the drawn run and the final column are identical.

For an ordinary character, take 80 columns with the cursor at 79 and the byte 'A'. Today `put` leaves `cursorX` at 80 and `write_byte` then calls `new_line`, which draws from `left` up to 80 and puts the cursor at column 0. In the new form that happens inside `put`, in the same order. A backspace from column 5 still gives the run 4, 5, because only `left` moves, and the blanked cell is still drawn.

One difference deserves a look. After a wrap, `tab` now reads `cursorX` once more, where it used to return without reading it. `new_line` sets `cursorX` to 0 near its top, and the rest of it probably never moves the cursor, even when it has to scroll. That still has to be checked, because the end of the tab now depends on it.

Little else has to follow. `termwin_draw_cells` keeps its signature, and both the paint code and the clear-to-end-of-line code call it directly. `termwin_write` keeps its signature too, and it still draws the remaining run before it tracks the cursor. The comment above `put` has to change, since its warning becomes false, and the one in `new_line` should speak of the run instead of `Dirty`. The helpers sit in an unnamed namespace, so renaming them cannot affect another file.

Tests should pin down the places where the wrap has moved. A tab that meets the right edge at a column that is not a multiple of 8 should leave the cursor at column 0 of the next row, with no further blanks there. A tab from column 8 should still go to 16. A character in the last column should wrap immediately, and so should the byte 0xFF, which stores a blank. CR followed by LF should still start two lines. For drawing, the text output trace of the drawing layer can confirm that the run before a wrap includes the last column.

@@ -31,24 +31,34 @@
 
 namespace {
 
-// The changed columns of the cursor's line.
-struct Dirty {
+// Writes bytes at the cursor of w and keeps the changed columns of the cursor's line.
+struct LineWriter {
+  TTermWindow* w;
   // The columns from left up to but not including right await drawing; equal values mean none.
-  int left, right;
+  int left = w->cursorX;
+  int right = w->cursorX;
+
+  // Interprets one byte: a control character or a cell to store.
+  void write(uint8_t c);
+  void tab();
+  void new_line();
+  // Stores one cell and starts a new line when that fills the last column.
+  void put(uint8_t c);
+  void draw() const { termwin_draw_cells(w, left, right, w->cursorY); }
 };
 
-// May leave cursorX equal to columns, so callers must then start a new line before another cell is
-// touched.
-void put(TTermWindow* w, Dirty& d, uint8_t c) {
+void LineWriter::put(uint8_t c) {
   w->cell(w->cursorX, w->cursorY) = c;
   ++w->cursorX;
-  d.right = std::max(d.right, static_cast<int>(w->cursorX));
+  right = std::max(right, static_cast<int>(w->cursorX));
+  // Only now, so that the line is drawn with its last column.
+  if (w->cursorX >= w->columns) new_line();
 }
 
-void new_line(TTermWindow* w, Dirty& d) {
-  // Dirty covers one line only, so the finished line is drawn before the cursor leaves it.
-  termwin_draw_cells(w, d.left, d.right, w->cursorY);
-  d = Dirty{0, 0};
+void LineWriter::new_line() {
+  // The run covers one line only, so the finished line is drawn before the cursor leaves it.
+  draw();
+  left = right = 0;
   w->cursorX = 0;
   if (++w->cursorY < w->rows) return;
   w->cursorY = static_cast<int16_t>(w->rows - 1);
@@ -60,20 +70,18 @@
   }
 }
 
-void tab(TTermWindow* w, Dirty& d) {
-  // Writes at least one blank: column 5 goes to 8, column 8 to 16. Reaching the right edge starts
-  // a new line and ends the tab there.
+void LineWriter::tab() {
+  // Writes at least one blank: column 5 goes to 8, column 8 to 16. At the right edge put starts a
+  // new line, whose column 0 ends the loop.
   do {
-    put(w, d, ' ');
-    if (w->cursorX >= w->columns) return new_line(w, d);
+    put(' ');
   } while (w->cursorX % 8 != 0);
 }
 
-void write_byte(TTermWindow* w, Dirty& d, uint8_t c) {
+void LineWriter::write(uint8_t c) {
   switch (c) {
     case 0xFF:  // shown as a blank
-      c = ' ';
-      break;
+      return put(' ');
     case 7:
       message_beep(0);
       return;
@@ -83,28 +91,26 @@
       if (w->cursorX > 0) {
         --w->cursorX;
         w->cell(w->cursorX, w->cursorY) = ' ';
-        d.left = std::min(d.left, static_cast<int>(w->cursorX));
+        left = std::min(left, static_cast<int>(w->cursorX));
       }
       return;
     case 9:
-      return tab(w, d);
+      return tab();
     // Each of the two starts a line by itself, so CR followed by LF makes two.
     case 10:
     case 13:
-      return new_line(w, d);
+      return new_line();
     default:
-      break;
+      return put(c);
   }
-  put(w, d, c);
-  if (w->cursorX >= w->columns) new_line(w, d);
 }
 
 }  // namespace
 
 void termwin_write(TTermWindow* w, const char* text, size_t count) {
   if (!w || !w->screenBuffer) return;
-  Dirty d{w->cursorX, w->cursorX};
-  for (size_t i = 0; i < count; ++i) write_byte(w, d, static_cast<uint8_t>(text[i]));
-  termwin_draw_cells(w, d.left, d.right, w->cursorY);
+  LineWriter line{w};
+  for (size_t i = 0; i < count; ++i) line.write(static_cast<uint8_t>(text[i]));
+  line.draw();
   if (w->autoTracking) termwin_track_cursor(w);
 }
